The tests of the main window's name field claim that nothing clears its changed-by-the-operator flag, yet the next sheet is meant to clear it, and no check covers that. The flag's checks also leave out pasting, deleting text the program set, and keys that leave the text alone. Pasting is tried only in an empty field. Please cover these cases, including a paste before, inside and over part of existing text, and make the tests' descriptions agree. Otherwise one respondent's state could leak into the next sheet, or a paste could land in the wrong place, unnoticed.

The comment above `TestMainWindowNameField` says that only operator input sets the changed-by-user flag "and that nothing clears it", and the slot `changedFlagIsSetByTypingAndNeverCleared` repeats the claim in its name. `NameField` itself says otherwise: its header documents the flag as set by the operator's first change of the text and cleared only by the next sheet, and it has `startAgain()` for that, described as leaving the field empty and unchanged, as at start. So the tests state a rule that the class does not have, and the one legitimate way to clear the flag goes untested.

That matters because the window keys several sheets in one run, and the keying code asks the window through `nameChangedByUser()` whether the operator has touched the name. If `startAgain()` emptied the text but left the flag set, the next sheet would begin as if its surname had already been entered. The visible field would look right, so an operator would probably not notice.

The flag is also tested from one side only. The header speaks of the operator's first change of the text, and typing a letter is just one way to change it. A paste is another, and so is a Backspace in text the program has set. A flag that was set only where a printable key is handled would satisfy a test of typing and still be wrong for both. The reverse matters as well: cursor keys and a refused character change nothing, so they should leave the flag unset.

The paste test has a similar blind spot. It compares the whole text of the field with `kept` and the cursor with `kept.size()`, which only makes sense when the field is empty before the paste. In an empty field, inserting at the cursor, appending at the end and replacing the whole text all give the same result. Those three behaviours differ as soon as some text is already there.

Take the field showing "И.И." with the cursor at 0 and "Иванов " on the clipboard. The right result is "Иванов И.И." with the cursor at 7. A field that appended would show "И.И.Иванов ", and one that replaced everything would show "Иванов ". The present check starts from nothing and passes for all of them, whereas a row that sets the text and the cursor first tells them apart.

The second useful position is inside the text, combined with a dropped character. With "Иванов И." and the cursor at 6, pasting "-Müller" should give "Иванов-Mller И.", because ü is not in the report's code page. Six characters are kept out of the seven pasted, so the cursor belongs at 12. Moving it by the length of the clipboard text would put it at 13, one place too far, and the next key would land after the blank.

The third is a selection. Selecting the first six characters of "Иванов И.И." and pasting "Ким" should give "Ким И.И." with the cursor at 3. I choose a shorter surname on purpose, so that a cursor left at the old end of the selection differs from the right one. `setSelection` with a length of 0 just places the cursor, so one pair of columns, the start and the number of selected characters, serves all three rows.

I considered adding these rows to `pastedTextKeepsOnlyReportCharacters`, but its subject is which characters survive, and every existing row would then have to carry a starting text and a position that mean nothing to it. A separate data-driven case keeps both tables readable. What the two share is the clipboard followed by Ctrl+V, and the flag case needs that as well, so I put it in a small file-local `pasteText` and let the existing paste test use it. The keys and their order stay exactly the same there.

For the flag I prefer three short cases to a single table, because each needs different steps. The first pastes a surname and expects the flag. It then calls `startAgain()`, sets text from the program, confirms that the flag is still unset, and presses Backspace. The text becomes "set by the progra" and the flag must be set. Checking the text as well proves that Backspace really changed something, so a failure points at the flag and not at the key.

The second case starts from program text, presses Home, Right, End and Left, then types ü, and expects the same text and an unset flag. This follows from the header's wording, since no change of the text has happened. I leave the count of refusals out of it: `inputRefused` is a separate concern with its own checks, and mixing the two would blur what a failure means.

The third case is the next sheet itself. It types "Иванов И.И.", checks that the flag is set, calls `startAgain()`, and expects an empty text and an unset flag. Then it types "Петров" and expects exactly that text with the flag set again. This last step pins down that the reset leaves a working field, and that the flag can be set once more instead of being disabled after its first use.

The existing flag test keeps its body. Its name has to go, though, because "NeverCleared" would contradict the next-sheet case directly; `changedFlagIsSetByTypingAndSurvivesEmptying` says what it proves. The class comment needs the same correction, naming `startAgain` as the one thing that clears the flag and mentioning pastes into existing text. The slots are private and Qt Test finds them through the meta-object, so a rename only affects someone who runs that one case by name. All the new expectations rest on the documented contract of `NameField` and on ordinary line-edit behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,10 +14,19 @@
 
 using form_driver::typeText;
 
+// Puts `text` on the clipboard and pastes it with Ctrl+V, as an operator does.
+static void pasteText(QWidget *widget, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Tests the NameField used as the main window's LEdit, each case on a fresh window from
-// form_driver::FormFixture with the field focused. One case checks that only operator input, not
-// setText, sets the changed-by-user flag, and that nothing clears it. The others type or paste
-// text, then compare what the field keeps and how many inputRefused signals it emits.
+// form_driver::FormFixture with the field focused. The first cases check that only the
+// operator's changes of the text, not setText, set the changed-by-user flag, and that only
+// startAgain, for the next sheet, clears it. The others type or paste text, also into text
+// already there, then compare what the field keeps, where the cursor stands or how many
+// inputRefused signals it emits.
 class TestMainWindowNameField : public QObject
 {
     Q_OBJECT
@@ -26,11 +35,16 @@
     void init();
     void cleanup();
 
-    void changedFlagIsSetByTypingAndNeverCleared();
+    void changedFlagIsSetByTypingAndSurvivesEmptying();
+    void changedFlagIsSetByPastingAndDeleting();
+    void changedFlagIgnoresKeysThatLeaveTheText();
+    void nextSheetStartsEmptyAndUnchanged();
     void typedCharacters_data();
     void typedCharacters();
     void pastedTextKeepsOnlyReportCharacters_data();
     void pastedTextKeepsOnlyReportCharacters();
+    void pasteGoesIntoTextAlreadyThere_data();
+    void pasteGoesIntoTextAlreadyThere();
 
 private:
     std::optional<form_driver::FormFixture> m_form;
@@ -51,7 +65,7 @@
     m_form.reset();
 }
 
-void TestMainWindowNameField::changedFlagIsSetByTypingAndNeverCleared()
+void TestMainWindowNameField::changedFlagIsSetByTypingAndSurvivesEmptying()
 {
     // Text set by the program does not count as the operator's.
     m_field->setText(QStringLiteral("set by the program"));
@@ -62,6 +76,44 @@
     // Neither deleting the typed character nor clearing the text with setText resets the flag.
     QTest::keyClick(m_field, Qt::Key_Backspace);
     m_field->setText(QString());
+    QVERIFY(m_field->isChangedByUser());
+}
+
+void TestMainWindowNameField::changedFlagIsSetByPastingAndDeleting()
+{
+    pasteText(m_field, QString::fromUtf8("Иванов И.И."));
+    QVERIFY(m_field->isChangedByUser());
+    // Deleting from text that the program set is the operator's change too.
+    m_field->startAgain();
+    m_field->setText(QStringLiteral("set by the program"));
+    QVERIFY(!m_field->isChangedByUser());
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    QCOMPARE(m_field->text(), QStringLiteral("set by the progra"));
+    QVERIFY(m_field->isChangedByUser());
+}
+
+void TestMainWindowNameField::changedFlagIgnoresKeysThatLeaveTheText()
+{
+    const QString shown = QStringLiteral("set by the program");
+    m_field->setText(shown);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End, Qt::Key_Left})
+        QTest::keyClick(m_field, key);
+    // A refused character changes nothing either.
+    typeText(m_field, QString::fromUtf8("ü"));
+    QCOMPARE(m_field->text(), shown);
+    QVERIFY(!m_field->isChangedByUser());
+}
+
+void TestMainWindowNameField::nextSheetStartsEmptyAndUnchanged()
+{
+    typeText(m_field, QString::fromUtf8("Иванов И.И."));
+    QVERIFY(m_field->isChangedByUser());
+    m_field->startAgain();
+    QCOMPARE(m_field->text(), QString());
+    QVERIFY(!m_field->isChangedByUser());
+    // The next respondent's surname sets the flag anew.
+    typeText(m_field, QString::fromUtf8("Петров"));
+    QCOMPARE(m_field->text(), QString::fromUtf8("Петров"));
     QVERIFY(m_field->isChangedByUser());
 }
 
@@ -116,8 +168,7 @@
     QFETCH(QString, kept);
     QFETCH(bool, beeps);
     QSignalSpy refusals(m_field, &NameField::inputRefused);
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
+    pasteText(m_field, pasted);
     QCOMPARE(m_field->text(), kept);
     // The cursor ends after the kept text, counted in QString units.
     QCOMPARE(m_field->cursorPosition(), kept.size());
@@ -128,5 +179,40 @@
     QCOMPARE(m_field->text(), kept + u'z');
 }
 
+void TestMainWindowNameField::pasteGoesIntoTextAlreadyThere_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursor");
+    const auto row = [](const char *name, const char *shown, int from, int selected,
+                        const char *pasted, const char *after, int cursor) {
+        QTest::newRow(name) << QString::fromUtf8(shown) << from << selected
+                            << QString::fromUtf8(pasted) << QString::fromUtf8(after) << cursor;
+    };
+    row("before the text", "И.И.", 0, 0, "Иванов ", "Иванов И.И.", 7);
+    // The cursor moves by what was kept, not by what was on the clipboard.
+    row("inside the text", "Иванов И.", 6, 0, "-Müller", "Иванов-Mller И.", 12);
+    row("over a selection", "Иванов И.И.", 0, 6, "Ким", "Ким И.И.", 3);
+}
+
+void TestMainWindowNameField::pasteGoesIntoTextAlreadyThere()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(int, cursor);
+    m_field->setText(shown);
+    // With nothing selected this only places the cursor.
+    m_field->setSelection(from, selected);
+    pasteText(m_field, pasted);
+    QCOMPARE(m_field->text(), after);
+    QCOMPARE(m_field->cursorPosition(), cursor);
+}
+
 QTEST_MAIN(TestMainWindowNameField)
 #include "tst_main_window_name_field.moc"
